The pointer recorder tests check only one direction: a scripted run is recorded and its file is played back. Nothing records a run that is itself driven by a played file, although such a file should come out the same as the first one, or in the new screen's pixels when the size differs. The comparison also ignores whether the pointer was still down when a frame latched. Nor is the file examined before the recorder stops, which is all that a killed run leaves. Please cover these cases, so that recordings stay trustworthy for replays.

The first test runs the scripted touches in one world with a PointerRecorder attached, then plays the file in a second world and compares the two runs with EXPECT_EQ(RunFrames(world, 20), recorded). The second world has no recorder. The test therefore shows that the file can drive a run, but not that a run driven by a file can be recorded again. The recorder is meant to treat the player's mouse, the bot's taps and a played file alike, so this is part of its contract and deserves a check.

The second run already has everything this needs. Its screen is 540 x 960, like the first one, and it runs the same 20 frames. If every frame latches the same input, a recorder that works only from latched input must write the same text. Comparing the two files as whole strings is the strictest check available, because it covers the header, the order of events within a frame, the digits of each position and the end line in one go.

The second weakness is in Latched. It holds Pressed, Released, Held and Position, but not how the frame left the pointer. Input offers PointerDownAtLatch() for exactly that question, because PointerHeld() also counts a tap that went down and up before the frame. The recorder probably depends on that value to decide whether a frame ends with a press or a release.

The script shows the difference well. On frame 13 it releases at 60 and presses at 70, so the pointer is down afterwards. On frame 15 it releases, presses and releases again, ending at 95, so the pointer is up. With the present fields, frame 13 reads as pressed, released and held at (70, 70), and frame 15 reads as pressed, released and held at (95, 95). Apart from the position, the two frames look the same.

With a DownAtLatch field, frame 13 carries true and frame 15 carries false. If playback lost the last release of frame 15, the present comparison would agree on that frame and notice only on frame 16, where Held would still be true. With the new field the mismatch appears on the frame that causes it. On the last frame of a run there is no later frame to reveal it, so there the field is the only witness.

I also want the test to state those two values directly instead of relying only on the equality of two runs. If both runs went wrong in the same way, equality alone would stay silent. Seen starts at index 0 while frames count from 1, so frame 13 is Seen[12] and frame 15 is Seen[14]. An ASSERT_EQ on the size comes first, so that a failed recording stops the test before any indexing.

Recording now happens in more than one place, so the sequence of Start, RunFrames, Stop and reading the file belongs in one helper. RecordFrames takes the world, the file and the number of frames, and returns both the latched frames and the file's text. It leaves the screen and the feeder to the caller, because one caller feeds a script and the others attach a PointerPlayback.

The present block uses ASSERT_TRUE for Start, which works only in a function returning void. Turning it into a plain EXPECT_TRUE would let the helper carry on with a recorder that never started. Instead the helper calls ADD_FAILURE with the error text and returns an empty RecordedRun. The test still fails with the same message, and the size check ends the first test right there.

The scripted world is needed twice as well, so FeedTouches sets the 540 x 960 screen and installs the feeder. The present lambda captures a local script by reference, which is safe only while that local outlives the world. Inside a helper, that reference would dangle once the helper returns. The lambda therefore owns its script through an init capture, which works because Feed is const and InputScript is copyable.

The cut-short case needs a recorder that is still running, so it cannot go through RecordFrames. After five frames the test reads the file before calling Stop. It expects the header, the tap on frame 2, the press at 10.25 on frame 4 and the move to 114.200005 on frame 5, with no end line. LineFile promises to flush each write, so those lines must already be on disk at that point.

After Stop, the same test reads the file again and expects the earlier text followed by "5 end". This pins down that stopping adds the end line and nothing else, even though the drag is still in progress at that moment. A recorder that invented a release for the held pointer would fail here. Such a release would be wrong, because no frame ever latched it.

For the other screen size, I play a 540 x 960 recording on a 1080 x 1920 world and record that run. The existing scaling test reads PointerPosition() only, so it says nothing about what a recorder writes there. The press at 270 240 becomes the engine position (540, 1440), and in the new file it has to read 540 480. The move to 300 120 becomes 600 240. The header has to say 1080x1920, because the recorder takes the screen from the world and not from the file being played.

I choose whole numbers and an exact factor of two for that case, so that the expected text follows from simple arithmetic. Fractional positions are already exercised by the scripted drag, and the re-recorded file in the first test covers them a second time. The release on frame 3 stays at the move's position, so the expected line for that frame is a release alone. The fourth frame is quiet and shows up only in the end line.

One alternative is to compare parsed PointerRecording events instead of text. That would hide differences in the header or in the digits written, and the text is what people keep and replay. The scenarios use only the public interfaces of the recorder, the playback and the world, so no production code has to move. The comment at the top of the tests lists what they cover, so it has to mention the second recording and the cut-short run too.

@@ -1,8 +1,9 @@
 /*
  * Records the pointer input of one world to a text file, plays the file in a second world and
  * compares the two frame by frame. The comparison uses what the game can read in each frame, not
- * the single events, because several events within one frame merge into one state. Further tests
- * cover a file that cannot be opened and playback on a screen of another size.
+ * the single events, because several events within one frame merge into one state. The playing
+ * world is recorded too, and its file must equal the first one. Further tests cover a run cut
+ * short, a file that cannot be opened, and playback (recorded again) on a screen of another size.
  */
 #include "main/input/PointerRecorder.h"
 
@@ -25,6 +26,9 @@
     bool Pressed = false;
     bool Released = false;
     bool Held = false;
+    // Held also counts a tap that is over before the frame; this says how the frame left the
+    // pointer.
+    bool DownAtLatch = false;
     Vec2 Position{0.0f, 0.0f};
     // Positions are compared exactly, without a tolerance, so the file has to carry every float
     // without loss.
@@ -37,7 +41,8 @@
     void AfterLateUpdate(platform::World& world) override {
         const platform::Input& input = world.GetInput();
         Seen.push_back({input.PointerPressedThisFrame(), input.PointerReleasedThisFrame(),
-                        input.PointerHeld(), input.PointerPosition()});
+                        input.PointerHeld(), input.PointerDownAtLatch(),
+                        input.PointerPosition()});
     }
     std::vector<Latched> Seen;
 };
@@ -66,22 +71,48 @@
     return script;
 }
 
+// Gives the world the screen the touches are meant for and feeds them to it. The feeder owns its
+// script, so it stays valid after the return.
+void FeedTouches(platform::World& world) {
+    world.GetScreen() = {.Width = 540, .Height = 960};
+    world.SetInputFeeder([script = Touches()](platform::Input& in, std::int64_t f) {
+        script.Feed(in, f);
+    });
+}
+
+struct RecordedRun {
+    std::vector<Latched> Seen;
+    std::string Text;  // the whole file, after the recorder has stopped
+};
+
+// Records `frames` frames of a world whose screen and input are already set up.
+RecordedRun RecordFrames(platform::World& world, const std::filesystem::path& file, int frames) {
+    PointerRecorder recorder;
+    std::string error;
+    if (!recorder.Start(world, file, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    RecordedRun run;
+    run.Seen = RunFrames(world, frames);
+    recorder.Stop(world);
+    run.Text = testsupport::ReadFile(file);
+    return run;
+}
+
 TEST(PointerRecorder, APlayedRecordingLatchesWhatTheRecordedRunLatched) {
     testsupport::TempFolder folder("pointer-recorder");
     const std::filesystem::path file = folder / "run.txt";
-    const platform::InputScript script = Touches();
-    std::vector<Latched> recorded;
+    RecordedRun recorded;
     {
         platform::World world;
-        world.GetScreen() = {.Width = 540, .Height = 960};
-        world.SetInputFeeder(
-            [&script](platform::Input& in, std::int64_t f) { script.Feed(in, f); });
-        PointerRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Start(world, file, error)) << error;
-        recorded = RunFrames(world, 20);
-        recorder.Stop(world);
+        FeedTouches(world);
+        recorded = RecordFrames(world, file, 20);
     }
+    // Frames 13 and 15 both press and release; the first leaves the pointer down, the second up.
+    ASSERT_EQ(recorded.Seen.size(), 20u);
+    EXPECT_TRUE(recorded.Seen[12].DownAtLatch);
+    EXPECT_FALSE(recorded.Seen[14].DownAtLatch);
     // Heights are flipped against the 960-pixel screen, so 200 becomes 760. Events of one frame
     // all get that frame's last position: on frame 13 the release at 60 and the press at 70 are
     // both written at 70. The end line holds the number of frames run, which keeps the quiet
@@ -104,10 +135,33 @@
     world.GetScreen() = {.Width = 540, .Height = 960};
     PointerPlayback playback(recording);
     playback.Attach(world);
-    EXPECT_EQ(RunFrames(world, 20), recorded);
+    // A played file is recorded like any other input, so the second file is the first again.
+    const RecordedRun played = RecordFrames(world, folder / "again.txt", 20);
+    EXPECT_EQ(played.Seen, recorded.Seen);
+    EXPECT_EQ(played.Text, recorded.Text);
     // The recording ends with the finger still down, so being done depends on the frames played
     // and not on a final release.
     EXPECT_TRUE(playback.Done());
+}
+
+TEST(PointerRecorder, ARunCutShortLeavesTheFramesItRan) {
+    testsupport::TempFolder folder("pointer-recorder");
+    const std::filesystem::path file = folder / "run.txt";
+    platform::World world;
+    FeedTouches(world);
+    PointerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(world, file, error)) << error;
+    RunFrames(world, 5);
+    // Read while the recorder is still at work, which is what a killed run leaves.
+    const std::string cut = testsupport::ReadFile(file);
+    EXPECT_EQ(cut,
+              "carryon-input 1 540x960\n"
+              "2 press 100 760\n2 release 100 760\n"
+              "4 press 10.25 59.5\n5 move 114.200005 59.5\n");
+    // Stopping in the middle of the drag adds the end line and no release.
+    recorder.Stop(world);
+    EXPECT_EQ(testsupport::ReadFile(file), cut + "5 end\n");
 }
 
 TEST(PointerRecorder, AFileThatCannotBeWrittenIsNamed) {
@@ -143,4 +197,22 @@
     EXPECT_EQ(world.GetInput().PointerPosition(), (Vec2{1080, 1920}));
 }
 
+TEST(PointerPlayback, AScaledRunIsRecordedInThePixelsOfItsOwnScreen) {
+    testsupport::TempFolder folder("pointer-playback");
+    PointerRecording recording;
+    std::string error;
+    ASSERT_TRUE(PointerRecording::Parse(
+        "carryon-input 1 540x960\n1 press 270 240\n2 move 300 120\n3 release 300 120\n4 end\n",
+        "run.txt", recording, error))
+        << error;
+    platform::World world;
+    world.GetScreen() = {.Width = 1080, .Height = 1920};
+    PointerPlayback playback(recording);
+    playback.Attach(world);
+    // The header names the playing world's screen, and every position is doubled to match it.
+    EXPECT_EQ(RecordFrames(world, folder / "scaled.txt", 4).Text,
+              "carryon-input 1 1080x1920\n"
+              "1 press 540 480\n2 move 600 240\n3 release 600 240\n4 end\n");
+}
+
 }  // namespace
